The server-fed price view test never puts a product spread to work. Its settings hold no spread for XAUCNY, and it only checks that the sell is above 400, has two decimals and is below the buy. A parser that ignored the spread, or moved only one side by it, would still pass, although these are the prices a customer deals at. Please cover the path with known server prices and a non-zero spread, check the exact sell and buy texts in the tile, and check that the tile follows when the server's prices change.

The existing test proves that something arrives in the tile, but it says little about which numbers arrive. After the first quote it checks that the sell text is above 400.0, that it is below the buy text and that it has two decimals. The server's prices come from a random walk, so a range is about as much as the test can ask for without fixing the prices first.

The weaker point is the spread. The comment above the sell and buy comparison says the spread widens the pushed pair, but the test creates a fresh `cfg_mgr` and hands it straight to the parser without loading a product table. `get_product_spread` returns 0 for a product without an entry, so nothing is widened there. The sell is below the buy simply because the server pushes a bid below its ask.

A concrete pair shows the gap. If the server pushes 450.25 and 450.75, the present test sees "450.25" and "450.75" in the tile: the sell is above 400, below the buy and has two decimals. A parser that never looked up the spread would give the same texts. So would one that added the spread where it should subtract it, because adding or subtracting 0 makes no difference.

To make the numbers predictable I pin the prices. The fixture's base class already has `pin_prices`, which holds a product's bid and ask on the server and returns once they are in effect. I call it before the channel connects, so the frames the client receives should carry the pinned pair. The spread goes into the test's own `cfg_mgr` through `load_product_table`, as the text "0.50|1000" for XAUCNY. The process-wide settings store stays out of it, so no spread leaks into other tests.

With a bid of 450.25, an ask of 450.75 and a spread of 0.50, the customer sells at the bid minus the spread and buys at the ask plus the spread. The tile must therefore show "449.75" and "451.25". A spread that is ignored, applied to one side only or applied with the wrong sign gives a different pair. I choose values that are exact in binary, so rounding cannot blur the comparison of the texts.

One correct pair does not show that the tile keeps up with the market. The test therefore pins a second pair, 451.5 and 452.0, while the channel is running, and waits for "451.00" and "452.50". Both sides move, so a tile stuck on its first quote fails this step. The wait checks sell and buy together and serves the user-interface thread meanwhile, with a limit of 10000 milliseconds for each pair.

I considered adding the spread and the pins to the existing test instead. That would take away its own value, which is that unpinned, moving server prices get through the whole route. A separate test keeps both cases, and a failure then says which of them broke. I also considered computing the expected prices with the quote book's `customer_sell` and `customer_buy`. Literal texts are easier to read, and they do not depend on the server's own spread, which need not equal the 0.50 I load here.

Both tests need the same listed XAUCNY store without a quote, so I move that setup into the fixture as `add_gold`. Its `ASSERT_NE` on the created store moves with it. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once when the market-data module gives no store. I leave the window creation in the tests, because it contains assertions of its own and a result to hand back, and a helper for it would add more indirection than it saves.

Shutdown follows the same order as before: the channel is stopped first, then the parser, and only then are the results checked. The two wait results are kept in `first` and `moved`, so a timeout does not leave the test before both are stopped. I use `EXPECT_TRUE` for them, so the frame is destroyed and deferred deletions are flushed even after a failure. The second check also prints the texts the tile ended with, since a wrong sign or a missing spread can be recognised from those two numbers.

The comments in the existing test need correcting as well. Next to its settings I note that no product table is loaded and the spread is therefore 0, and the comment at the comparison now gives the order of the pushed pair as the reason. The checks in that test stay as strict as they are. The new test rests on the declared meaning of the spread and on the two-decimal format that the existing test already requires, so it needs no change to the program.

@@ -48,19 +48,25 @@
     pushed_quote_parser* parser = nullptr;
 };
 
-class PriceViewAgainstServer : public qrx::integration::integration_session {};
+class PriceViewAgainstServer : public qrx::integration::integration_session {
+protected:
+    // Adds XAUCNY to `stores` as a listed product that has no quote yet.
+    static void add_gold(product_stores& stores, const market_data_factory& create) {
+        auto* store = static_cast<vex::mkst::istock_mgr*>(create(vex::mkst::MKST_TYPE_STOCK_MGR));
+        ASSERT_NE(store, nullptr);
+        store->set_code(0, "XAUCNY");
+        store->get_stock()->listed = true;
+        store->get_stock()->type = 1;
+        stores.insert("XAUCNY", store);
+    }
+};
 
 TEST_F(PriceViewAgainstServer, QuotesFromTheServerAppearInTheTiles) {
     frame_test::load_plugins_once();
     log_in();
     market_data_factory create = host_market_data_factory();
     product_stores stores;
-    auto* store = static_cast<vex::mkst::istock_mgr*>(create(vex::mkst::MKST_TYPE_STOCK_MGR));
-    ASSERT_NE(store, nullptr);
-    store->set_code(0, "XAUCNY");
-    store->get_stock()->listed = true;
-    store->get_stock()->type = 1;
-    stores.insert("XAUCNY", store);
+    ASSERT_NO_FATAL_FAILURE(add_gold(stores, create));
 
     frame_test::fake_price_host host(stores);
     ui::CWnd frame;
@@ -73,6 +79,7 @@
     // Before any push the tile shows the placeholder, and the wait below watches for it to change.
     ASSERT_EQ(view->texts_of("XAUCNY").sell, "----");
 
+    // No product table is loaded, so the spread is 0 and the tile shows the pair as pushed.
     cfg_mgr settings;
     std::atomic<bool> logged_in{true};
     quote_route route;
@@ -95,7 +102,7 @@
     ASSERT_TRUE(quoted);
     const price_tile_texts texts = view->texts_of("XAUCNY");
     EXPECT_GT(std::atof(texts.sell.c_str()), 400.0) << texts.sell;
-    // The customer's sell must stay below the buy, since the spread widens the pushed pair.
+    // With a spread of 0 it is the order of the pushed pair that puts the sell below the buy.
     EXPECT_LT(std::atof(texts.sell.c_str()), std::atof(texts.buy.c_str()));
     // Counts the characters from the dot to the end. For example, "450.00" has size 6 and its dot
     // at 3, giving 3. Text without a dot gives npos, so the check fails.
@@ -107,4 +114,53 @@
     ui_test::flush_deferred();
 }
 
+TEST_F(PriceViewAgainstServer, PinnedPricesReachTheTilesMovedByTheSpread) {
+    frame_test::load_plugins_once();
+    log_in();
+    pin_prices("XAUCNY", 450.25, 450.75);
+    market_data_factory create = host_market_data_factory();
+    product_stores stores;
+    ASSERT_NO_FATAL_FAILURE(add_gold(stores, create));
+    frame_test::fake_price_host host(stores);
+    ui::CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, "frame", ui::WS_POPUP | ui::WS_VISIBLE, ui::CRect(0, 0, 900, 400),
+                               nullptr, 0));
+    auto* view = new view_advaced_price(host);
+    ASSERT_TRUE(
+        view->Create("", ui::WS_CHILD | ui::WS_VISIBLE, ui::CRect(0, 0, 825, 368), &frame, 1));
+    frame.SendMessageToDescendants(ui::WM_INITIALUPDATE);
+
+    cfg_mgr settings;
+    ASSERT_TRUE(settings.load_product_table(R"({"XAUCNY": "0.50|1000"})"));
+    std::atomic<bool> logged_in{true};
+    quote_route route;
+    pushed_quote_parser parser(stores, create, settings, route, logged_in);
+    route.parser = &parser;
+    parser.start();
+    PriceHandle channel(route, push_backoff{50ms, 100ms});
+    const server_address address = get_server_address();
+    channel.set_server(address.quote_host, address.quote_port);
+    channel.start();
+
+    const auto shows = [&](const std::string& sell, const std::string& buy) {
+        return ui_test::serve_until(
+            [&] {
+                const price_tile_texts texts = view->texts_of("XAUCNY");
+                return texts.sell == sell && texts.buy == buy;
+            },
+            10000);
+    };
+    // The customer sells at the bid minus the spread and buys at the ask plus it.
+    const bool first = shows("449.75", "451.25");
+    pin_prices("XAUCNY", 451.5, 452.0);
+    const bool moved = shows("451.00", "452.50");
+    channel.stop();
+    parser.stop();
+    const price_tile_texts texts = view->texts_of("XAUCNY");
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(moved) << texts.sell << " / " << texts.buy;
+    frame.DestroyWindow();
+    ui_test::flush_deferred();
+}
+
 }  // namespace
